Closing the main window throws away saved charts that could not be opened in that run. A chart whose symbol the session does not know is skipped at restore and is then gone from the saved layout. Closing before any symbols have arrived empties the saved list altogether. Saved charts whose symbol is unknown to the session when the window closes should stay saved with their timeframe, geometry and settings, so that a later run can open them. They may follow the open charts in the list. A chart of a known symbol that the user closed must still be forgotten.

saveCharts builds a fresh array from the sub-windows in m_mdiArea and writes it over the value stored under keyCharts. What was stored before plays no part in that. restoreCharts skips every entry whose symbol fails m_session->hasSymbol, so such an entry has no window, and the next save loses it. The comment above that check says as much. A symbol that is missing for one session therefore costs the user a chart that they never closed.

The same overwrite does more damage when no symbols have arrived at all. SessionModel takes its symbols from the feed's hello, and hasSymbol is false for every name until then. If the window closes at that point, probably no chart window has been created yet, so the loop finds nothing and saveCharts stores an empty array. One start without a reachable server is enough to lose the whole arrangement.

The cure is for saveCharts to read the stored array before replacing it, and to append the entries whose symbol the session does not know. I considered collecting the skipped entries in restoreCharts and holding them until the save. That needs state on the window, and it does not help a run in which restoreCharts is never reached. Reading the store at save time covers both situations with one rule. The JSON value is appended untouched, so timeframe, geometry, the maximized flag and the indicator settings survive, and the stored format stays as it is.

Take a stored list with EURUSD on H1 and GBPUSD on M15, and a session that knows only EURUSD. Today restoreCharts opens EURUSD and the following save writes one entry, so GBPUSD is gone. With the new loop the save writes EURUSD from its open window and then the old GBPUSD entry, and a later session that knows both symbols can open both. If the window closes before the hello, the present code stores an empty array, whereas the new code stores both entries in their old order.

A chart that the user closes on purpose must not come back. If EURUSD is known and its window is gone at save time, the stored entry fails the unknown-symbol condition and is dropped, as it is now. The decision rests on the symbols known at the moment of saving. If a later hello in the same run adds a symbol that was skipped at restore, its entry counts as known and is dropped unless a chart for it is open. I accept that, because from the stored list alone this case looks the same as a chart that was deliberately closed.

Duplicates need a guard. A chart can be open for a symbol that the session does not know, for example if a later hello no longer lists it. The loop over the windows has then already written that chart, and carrying over the stored entry as well would add another copy on every save. I therefore collect the symbols of the open charts and leave out stored entries for them. An entry with an empty symbol can never be opened, so it is not kept either. Two stored charts of one unknown symbol are both kept when no chart of that symbol is open.

Both functions now need the stored array, so the read and parse move into a small helper beside the keys. Missing or malformed data still gives an empty array, so restoreCharts reaches its single-chart fallback as before and saveCharts simply has nothing to carry over. The comment about skipped entries has to change, since it would otherwise describe a loss that no longer happens. One consequence is that an entry for a permanently withdrawn symbol remains stored. It costs a few bytes and opens nothing, which is better than losing a layout.

A test should store two entries, make only one symbol known, close the window, and check that the open chart comes first and the other entry is unchanged behind it. A second should close without a hello and expect both entries, and closing once more should not make the list longer. A third should close the chart of a known symbol and check that its entry disappears.

@@ -36,6 +36,13 @@
 const QString keyState = QStringLiteral("window/state");
 const QString keyCharts = QStringLiteral("charts/layout");
 
+// The chart entries as last saved; missing or malformed data parses to an empty array.
+QJsonArray storedCharts()
+{
+    const QByteArray stored = SettingsStore::instance().settings().value(keyCharts).toByteArray();
+    return QJsonDocument::fromJson(stored).array();
+}
+
 } // namespace
 
 // The docks must exist before this runs, since restoreState only arranges docks already in the
@@ -62,6 +69,7 @@
 void MainWindow::saveCharts()
 {
     QJsonArray charts;
+    QStringList openSymbols;
     const auto windows = m_mdiArea->subWindowList();
     for (const QMdiSubWindow *window : windows) {
         const auto *chart = qobject_cast<ChartWindow *>(window->widget());
@@ -76,6 +84,21 @@
             {QStringLiteral("geometry"), QString::fromLatin1(window->saveGeometry().toBase64())},
             {QStringLiteral("maximized"), window->isMaximized()},
             {QStringLiteral("indicators"), chart->settingsJson()}});
+        openSymbols.append(chart->symbol());
+    }
+    // A stored chart whose symbol the session does not know had no chance to open, so its entry is
+    // carried over unchanged. Before the first hello no symbol is known and the whole list stays.
+    // An entry of a known symbol without a window was closed by the user and is dropped.
+    const QJsonArray previous = storedCharts();
+    for (const QJsonValue &value : previous) {
+        const QString symbol = value.toObject().value(QLatin1String("symbol")).toString();
+        if (symbol.isEmpty() || m_session->hasSymbol(symbol))
+            continue;
+        // An open chart of an unknown symbol is in the list already; keeping its old entry too
+        // would add a copy with every save.
+        if (openSymbols.contains(symbol))
+            continue;
+        charts.append(value);
     }
     SettingsStore::instance().settings().setValue(
         keyCharts, QJsonDocument(charts).toJson(QJsonDocument::Compact));
@@ -83,16 +106,14 @@
 
 void MainWindow::restoreCharts()
 {
-    const QByteArray stored = SettingsStore::instance().settings().value(keyCharts).toByteArray();
-    // Missing or malformed data parses to an empty array, which leads to the single-chart fallback
-    // at the end.
-    const QJsonArray charts = QJsonDocument::fromJson(stored).array();
+    // An empty array leads to the single-chart fallback at the end.
+    const QJsonArray charts = storedCharts();
     int opened = 0;
     for (const QJsonValue &value : charts) {
         const QJsonObject entry = value.toObject();
         const QString symbol = entry.value(QLatin1String("symbol")).toString();
-        // An entry skipped here is also gone from the store after the next close, because
-        // saveCharts writes only the charts that are open.
+        // An entry skipped here is not lost: saveCharts carries it over as long as the session
+        // does not know its symbol, and a later run can open it.
         if (!m_session->hasSymbol(symbol))
             continue;
         ChartWindow *chart = createChartWindow(symbol, entry.value(QLatin1String("tf")).toString());
